When QSLPreadprob fails on the nonlinear sections of a file, for example on an NLCOEFS line with an unknown column or a formula that does not parse, the problem is left half replaced. The main problem already holds the file's rows and columns, the old coefficients, starting values and solution are gone, and the entries before the bad line have been taken over. A read rejected for its USERFUNCS or NLCOEFS lines should leave both the nonlinear problem and its main problem as they were, with the same error code and message as today. Successful reads should give the same result as now.

QSLPreadprob works in three steps today. It reads the file into a ModelData, calls load_model_data on the main problem, and then calls read_nonlinear_sections, which interprets the USERFUNCS and NLCOEFS lines. The last step can fail for ordinary reasons: a bad user function line, an unknown row or column, a malformed factor, or a formula that does not parse. By then the main problem has already been replaced, so the error arrives too late to protect anything.

read_nonlinear_sections makes this worse, because it works directly on the problem. It starts by clearing p.nl.coefs, p.nl.start and p.sol, and then adds user functions and coefficients one at a time as it meets them. When line k is faulty, the entries before it are already stored. The caller gets an error code, but also a problem that is neither the old one nor the one in the file.

This matters because the result looks usable. A caller who sees the failure and carries on with the old problem would really solve the file's linear part with some of its nonlinear terms. The declaration of ModelData says that a model is loaded in one step so that a failed read leaves the problem as it was, and the nonlinear read should keep the same promise.

Take a problem with one coefficient at row 0, column 1, and a file with row r1, columns x and y, and the NLCOEFS lines "r1 x 1 y" and "r1 z 1 x". Under the present lines the main problem gets the file's rows and columns, the old coefficient is cleared, and the first line is stored at (0, 0). The second line then looks up z, gets -1 and fails. The problem ends up with the file's linear part and one of its two coefficients.

Under the new lines the same file gives the same failure, since z still resolves to -1 and the check that follows is unchanged. The difference is that the first coefficient sits only in a local NonlinearPart, and load_model_data has not been called. The problem keeps its coefficient at (0, 1), its starting values, its last solution and its main model.

User functions show the same fault. With the USERFUNCS lines "f 19" and "g 7", the present loop appends f to p.nl.userfuncs and then rejects g, because 7 is neither QSLP_UFCALL_VALUE nor QSLP_UFCALL_DERIVATIVES. The function f stays defined after a read that failed. With the new lines f is appended to the local list, and that list is discarded when g is rejected.

The central decision is to parse everything before loading anything. The obstacle is that the present code resolves names through the main problem's Model and scope_of(p), which know the file's names only after the load. ModelData carries row_names and col_names, though, and the indices it uses elsewhere refer to those same positions. I can therefore resolve rows and columns from the file's own data and build a NameScope over it for the lexer and the parser.

The alternative would be to save the main model and the nonlinear data, run the present code, and restore them on an exception. I prefer not to do that. It copies a model that may be large on every read, including the successful ones, and loading probably also touches results and starting points that live outside the Model, so a restore would have to know about each of them. Parsing first needs no undo at all.

For the lookups I build one hash index of the row names and one of the column names, since a formula may mention many columns and a linear search per mention would be slow. A file without nonlinear lines returns before these indexes are built, so a purely linear model does not pay for them. The Model documents "R<i>" and "C<i>" as the names of unnamed rows and columns, so an empty or missing name in ModelData gets that same default.

User functions need more care than columns, because those already defined in the problem survive a read together with their entry points. The local list therefore starts as a copy of p.nl.userfuncs, and new functions go after them. The scope first asks the problem's own scope for a name, which keeps today's rule for existing functions, and then searches the functions that the file has added. If the problem has two functions and the file names the second of them and a new h, then h gets index 3, as it does now.

A name that occurs twice in USERFUNCS is still taken once, because the scope sees the local list as it grows. The count in scope.nuserfuncs has to grow with it, since the formula code probably uses that count to check function indices. I set it each time a function is appended. The lambdas in the scope refer to the local part and the column index, and both outlive the scope inside the parsing function.

Once parsing has succeeded, load_model_data runs, and only then does replace_nonlinear take over the coefficients and functions and clear the starting values and the old solution. That order matters: the problem's nonlinear indices follow deletions in the main problem, so new coefficients should arrive after the old model is gone, as they do today. The takeover consists of moves and clears, so it has no input left to reject. Whether load_model_data itself can fail part of the way is a separate matter that I leave alone.

The messages and the QNDA_ERR_FILE code stay the same, because the fail calls and their conditions are untouched and only the source of the indices changes. One point still has to be checked: load_model_data must keep every row of ModelData in its position. That is very likely, since the quadratic row terms and indicators in ModelData are given by row index too, and read_mps already receives the choice about free rows.

A test should fill a problem with a coefficient, a starting point and a user function, and then read one file with an unknown column on its second NLCOEFS line, one with a broken formula, and one with a bad USERFUNCS kind after a good line. After each failure the row and column counts, the coefficient's text and the number of user functions should match what they were before. A write and read back of a valid problem, including a formula that calls a user function, should give the same coefficients as now.

@@ -10,8 +10,17 @@
 // name of a formula can be "=").  A user function's body is code, which a
 // file cannot hold: reading defines the function by name and kind without an
 // entry point, and a solve refuses until QSLPchguserfuncaddress gives one.
+//
+// Both sections are parsed in full, against the file's own rows and columns,
+// before anything is loaded: a file with a fault in them leaves the nonlinear
+// problem and its main problem as they were.
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/files.h"
 #include "nonlinear/nlp_model.h"
@@ -22,6 +31,15 @@
 namespace {
 
 constexpr const char *kSpecial = "=";
+
+// What the nonlinear sections of a file make of a problem, complete before
+// any of it replaces the problem's own.
+struct NonlinearPart {
+  std::vector<UserFunc> userfuncs;  // the problem's, then those new in the file
+  std::map<std::pair<int, int>, NlCoef> coefs;
+};
+
+using NameIndex = std::unordered_map<std::string, int>;
 
 bool plain_name(const std::string &s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -57,6 +75,52 @@
   return out;
 }
 
+// Name of a file's row (prefix 'R') or column ('C') i: without one of its own
+// the default name it has in a loaded model.
+std::string file_name(const std::vector<std::string> &names, int i, char prefix) {
+  if (i < static_cast<int>(names.size()) && !names[i].empty()) return names[i];
+  return prefix + std::to_string(i);
+}
+
+NameIndex index_names(const std::vector<std::string> &names, int n, char prefix) {
+  NameIndex by_name;
+  by_name.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) by_name.emplace(file_name(names, i, prefix), i);
+  return by_name;
+}
+
+// -1 when none.
+int find_index(const NameIndex &by_name, const std::string &name) {
+  const auto it = by_name.find(name);
+  return it == by_name.end() ? -1 : it->second;
+}
+
+// The names of a file's formulas: the file's columns, and the user functions
+// of part, which starts with the problem's own.  The scope refers to the
+// arguments, also to functions added to part later (nuserfuncs is the
+// caller's to keep up).
+NameScope file_scope(const qslp_problem_s &p, const ModelData &d, const NameIndex &cols,
+                     const NonlinearPart &part) {
+  const NameScope own = scope_of(p);
+  const size_t nown = p.nl.userfuncs.size();
+  NameScope scope;
+  scope.column = [&cols](const std::string &name) { return find_index(cols, name); };
+  scope.column_name = [&d](int j) { return file_name(d.col_names, j, 'C'); };
+  scope.userfunc = [&part, own, nown](const std::string &name) {
+    const int known = own.userfunc(name);
+    if (known > 0) return known;
+    for (size_t k = nown; k < part.userfuncs.size(); ++k)
+      if (part.userfuncs[k].name == name) return static_cast<int>(k + 1);
+    return -1;
+  };
+  scope.userfunc_name = [&part, own, nown](int k) {
+    return k > static_cast<int>(nown) ? part.userfuncs[k - 1].name : own.userfunc_name(k);
+  };
+  scope.ncols = d.ncols();
+  scope.nuserfuncs = static_cast<int>(part.userfuncs.size());
+  return scope;
+}
+
 // The next blank-separated word of line from pos.
 std::string word(const std::string &line, size_t &pos) {
   while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
@@ -65,10 +129,15 @@
   return line.substr(b, pos - b);
 }
 
-void read_nonlinear_sections(qslp_problem_s &p, const ModelData &d, const std::string &file) {
-  p.nl.coefs.clear();
-  p.nl.start.clear();
-  p.sol = NlpSolution();
+// Parses the nonlinear sections of d; p is only read.
+NonlinearPart parse_nonlinear_sections(const qslp_problem_s &p, const ModelData &d,
+                                       const std::string &file) {
+  NonlinearPart part;
+  part.userfuncs = p.nl.userfuncs;
+  if (d.nonlinear.empty()) return part;
+  const NameIndex rows = index_names(d.row_names, d.nrows(), 'R');
+  const NameIndex cols = index_names(d.col_names, d.ncols(), 'C');
+  NameScope scope = file_scope(p, d, cols, part);
   for (const auto &sl : d.nonlinear) {
     if (sl.first != "USERFUNCS") continue;
     size_t pos = 0;
@@ -77,14 +146,13 @@
     if (!plain_name(name) || (kind != QSLP_UFCALL_VALUE && kind != QSLP_UFCALL_DERIVATIVES))
       fail(QNDA_ERR_FILE, "%s: USERFUNCS line \"%s\" is not \"name %d\" or \"name %d\"",
            file.c_str(), sl.second.c_str(), QSLP_UFCALL_VALUE, QSLP_UFCALL_DERIVATIVES);
-    if (scope_of(p).userfunc(name) > 0) continue;  // defined already, with its entry point
+    if (scope.userfunc(name) > 0) continue;  // defined already: keeps its entry point
     UserFunc f;
     f.name = name;
     f.call = kind;
-    p.nl.userfuncs.push_back(f);
-  }
-  const NameScope scope = scope_of(p);
-  const Model &m = p.main->model;
+    part.userfuncs.push_back(f);
+    scope.nuserfuncs = static_cast<int>(part.userfuncs.size());
+  }
   for (const auto &sl : d.nonlinear) {
     if (sl.first != "NLCOEFS") continue;
     size_t pos = 0;
@@ -92,8 +160,8 @@
     const std::string fs = word(sl.second, pos);
     std::string text = sl.second.substr(pos);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    const int row = rn == kSpecial ? kObjectiveRow : m.find_name(QNDA_NAMES_ROWS, rn.c_str());
-    const int col = cn == kSpecial ? kConstantCol : m.find_name(QNDA_NAMES_COLUMNS, cn.c_str());
+    const int row = rn == kSpecial ? kObjectiveRow : find_index(rows, rn);
+    const int col = cn == kSpecial ? kConstantCol : find_index(cols, cn);
     char *end = nullptr;
     const double factor = std::strtod(fs.c_str(), &end);
     if (row < kObjectiveRow || (row == -1 && rn != kSpecial) || col == -1 || fs.empty() || *end ||
@@ -110,8 +178,18 @@
       fail(QNDA_ERR_FILE, "%s: the formula of row %s, column %s: %s", file.c_str(), rn.c_str(),
            cn.c_str(), e.what());
     }
-    p.nl.coefs[{row, col}] = std::move(c);
-  }
+    part.coefs[{row, col}] = std::move(c);
+  }
+  return part;
+}
+
+// Makes part the nonlinear part of p, whose main problem has the file's model
+// by now; starting values and results of the old problem are dropped.
+void replace_nonlinear(qslp_problem_s &p, NonlinearPart &&part) {
+  p.nl.userfuncs = std::move(part.userfuncs);
+  p.nl.coefs = std::move(part.coefs);
+  p.nl.start.clear();
+  p.sol = NlpSolution();
 }
 
 }  // namespace
@@ -128,8 +206,10 @@
     if (prob->main->busy.load()) fail(QNDA_ERR_STATE, "the main problem is being optimised");
     ModelData d;
     const std::string name = read_model_file(*prob->main, filename, flags, d);
+    // every fault of the sections shows here, with both problems untouched
+    NonlinearPart part = parse_nonlinear_sections(*prob, d, name);
     load_model_data(*prob->main, d);
-    read_nonlinear_sections(*prob, d, name);
+    replace_nonlinear(*prob, std::move(part));
   });
 }
 
